When a case in the number filter or name sorting tests fails, the output doesn't clearly say which inputs were used or what text came back. The beforeOrEqual setting is missing entirely. Make these failures readable enough to diagnose without a debugger, keeping the checks equally strict.

Both loops are table-driven, so a failure is only as useful as its trace and the values that EXPECT_EQ prints. In the sorting loop the trace joins c.a and c.b but omits c.beforeOrEqual, although that flag decides which question text_sorts_before answers. The case with beforeOrEqual false and "x" twice is traced as x / x. If the table tries one pair with both flag values, which is probably so, the two traces are identical. The texts are also unquoted, so surrounding blanks are hard to see, and blanks matter because the function trims.

In the number filter loop the rewritten filter is compared as a QString. GoogleTest has no special knowledge of that type, so it probably prints a list of QChar elements instead of text. I compare filter.toStdString() with c.rewritten instead, which prints as ordinary strings. A PrintTo overload for QString would also work, but it is more machinery than one comparison deserves. The expected texts must be plain ASCII for this to be an equal check; "1,2,3" and "*" are, and the rest of the column probably is too.

For the filter "1,2,3" with x = 42, the trace today is 1,2,3 / 42.000000, and it becomes filter "1,2,3", x = 42.000000. If passes is wrong, the message also gives the filter after the call, which shows whether it was rewritten to "*". For the "x" case the trace becomes beforeOrEqual = false, a = "x", b = "x".

When the sort result is wrong, the cause can be either the folding or the locale comparison. The header declares text_sort_fold as the form in which text_sorts_before compares a text, so I print both folded texts in the failure message. Identical texts return true before any folding, so for them the message is only extra information. The expected results stay as they are, and no new test is needed: the existing cases must still pass, and the added text appears only on a failure.

@@ -30,12 +30,13 @@
         { "1,2,3", 42, true, "*" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.filter) + " / " + std::to_string(c.x));
+        SCOPED_TRACE("filter \"" + std::string(c.filter) + "\", x = " + std::to_string(c.x));
         QString filter = QString::fromLatin1(c.filter);
         bool passes = !c.passes;
         match_number_filter(filter, passes, c.x);
-        EXPECT_EQ(passes, c.passes);
-        EXPECT_EQ(filter, QString::fromLatin1(c.rewritten));
+        EXPECT_EQ(passes, c.passes) << "filter after the call: \"" << filter.toStdString() << "\"";
+        // Compared as std::string, so that a failure prints readable text.
+        EXPECT_EQ(filter.toStdString(), c.rewritten);
     }
 }
 
@@ -100,8 +101,13 @@
         { false, "x", "x", true }, // identical texts always count as sorted
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        EXPECT_EQ(
-            text_sorts_before(c.beforeOrEqual, QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.result);
+        // The same texts may be tried with both flags, and their blanks matter: show all of it.
+        SCOPED_TRACE(std::string("beforeOrEqual = ") + (c.beforeOrEqual ? "true" : "false") + ", a = \"" + c.a
+            + "\", b = \"" + c.b + "\"");
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(text_sorts_before(c.beforeOrEqual, a, b), c.result)
+            << "folded texts: \"" << text_sort_fold(a).toStdString() << "\" and \""
+            << text_sort_fold(b).toStdString() << "\"";
     }
 }
